The start-up tests reach the form's controls in two ways. Result labels go through a lookup that stops the run and names a missing label, while the line edits and the button are looked up inline with no check, so a renamed control ends in a null dereference that says nothing about its cause. The test for a result under the pointer also spells out the same text-selection condition twice.

Please make every control lookup by name behave alike and state the selection condition once. A fatal message should give the control's class and name. What the tests check must not change.

The file has a small helper, FindLabel, which calls findChild for a QLabel and ends the run through qFatal when nothing matches. The labels use it, but the other controls do not. The font test fetches Edit1 with a bare findChild and calls font() on the result straight away. The sizing test does the same for Edit1, Edit2 and Button1, calling setText and click on whatever comes back. These are four inline lookups that repeat the first line of FindLabel and leave out its check.

The missing check matters because findChild returns null when no child has the requested name and type. If Edit2 were renamed in the form, the sizing test would call setText through a null pointer. That is undefined behaviour, most likely a crash, and the output would not mention Edit2. A missing Label13, by contrast, already gives "no label Label13". The author of these tests evidently wants the helpful form of failure, but it is tied to one widget class.

The cause is only that the type is fixed in the helper, so I turn it into a template over the control's class, FindControl, and use it for all the lookups. Writing FindLineEdit and FindButton beside FindLabel would copy the same body two more times. Adding a QVERIFY before each inline use would lengthen the tests and still leave two styles. I also don't keep FindLabel as a wrapper, because FindControl<QLabel> reads just as clearly at its two call sites.

The message needs a word for the kind of control, and "label" is no longer right for all of them. Every Qt widget class used here has a staticMetaObject, so className() supplies the word without an extra argument that a caller could get wrong. With Edit1 absent, the present lines call font() or setText on null; the new lines stop with "no QLineEdit Edit1". With Label13 absent, the text changes from "no label Label13" to "no QLabel Label13". That wording is the one difference for labels, and it shows up only when the form lacks the control.

The second repetition is in the test with the pointer over Label13. It checks textInteractionFlags() against Qt::TextSelectableByMouse before the window is shown, negated and inside an extra pair of parentheses, and then checks it again inside QTRY_VERIFY once the window is exposed. Both lines ask the same question, whether the user can select this text with the mouse, so I give the question a name, IsSelectable. The test then reads as its comment does: not selectable first, selectable later.

Inside IsSelectable I use testFlag rather than the bitwise and. For a flag that is a single bit the two agree. A label whose flags are Qt::NoTextInteraction gives false both ways, and one with Qt::TextSelectableByMouse set gives true both ways, whatever other flags accompany it. QTRY_VERIFY evaluates its expression again on each attempt, so a call to the function inside it still reads the label's current flags every time and does not freeze the first answer.

I leave the comparison of size() with sizeHint() where it stands in both tests, although it also occurs twice. QCOMPARE returns from the function it is written in when it fails. In a shared helper it would leave only the helper, and the test would carry on after the failure. The comparison is a single short line anyway, so moving it would cost more than it saves.

No new test is needed, since the existing cases exercise both helpers. The font test looks up a QLineEdit, the sizing test looks up line edits, the button and every name in ResultNames, and the pointer test sees IsSelectable give both answers. The rows, the expected values and the order of events stay as they are. The includes already cover QLabel, QLineEdit and QPushButton, and both helpers live beside the existing ones in this test, so nothing outside it has to follow.

@@ -23,11 +23,18 @@
                                    "Label22", "Label14", "Label23", "Label15", "Label24",
                                    "Label16", "Label25", "Label17", "Label26"};
 
-QLabel* FindLabel(QWidget* form, const char* name) {
-    auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
-    if (label == nullptr)
-        qFatal("no label %s", name);
-    return label;
+// The control of this class and name on the form. A form without it ends the run with a
+// message that names both.
+template <class TControl> TControl* FindControl(QWidget* form, const char* name) {
+    auto* control = form->findChild<TControl*>(QString::fromLatin1(name));
+    if (control == nullptr)
+        qFatal("no %s %s", TControl::staticMetaObject.className(), name);
+    return control;
+}
+
+// Whether the user can select the label's text with the mouse.
+bool IsSelectable(const QLabel* label) {
+    return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
 }
 
 // Counts the changes of the application font announced to the application.
@@ -66,7 +73,7 @@
         QCOMPARE(form.PopupMask->font(), QApplication::font(form.PopupMask));
         QVERIFY(form.PopupMask->font() != form.font());
         // The line edits have the form's font.
-        QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->font(), form.font());
+        QCOMPARE(FindControl<QLineEdit>(&form, "Edit1")->font(), form.font());
     }
 
     // Every result label has the size QLabel's own size hint gives its text, after the
@@ -85,12 +92,12 @@
         QFETCH(QString, mask);
         TForm1 form;
         if (!address.isEmpty()) {
-            form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(address);
-            form.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(mask);
-            form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            FindControl<QLineEdit>(&form, "Edit1")->setText(address);
+            FindControl<QLineEdit>(&form, "Edit2")->setText(mask);
+            FindControl<QPushButton>(&form, "Button1")->click();
         }
         for (const char* name : ResultNames) {
-            QLabel* label = FindLabel(&form, name);
+            const QLabel* label = FindControl<QLabel>(&form, name);
             QCOMPARE(label->size(), label->sizeHint());
         }
     }
@@ -99,15 +106,15 @@
     // label becomes selectable once the window has been painted, not before.
     void resultUnderPointerSelectableAfterFirstPaint() {
         TForm1 form;
-        QLabel* network = FindLabel(&form, "Label13");
+        QLabel* network = FindControl<QLabel>(&form, "Label13");
         const QPointF at(2, 2);
         QEnterEvent enter(at, at, network->mapToGlobal(at));
         QApplication::sendEvent(network, &enter);
-        QVERIFY(!(network->textInteractionFlags() & Qt::TextSelectableByMouse));
+        QVERIFY(!IsSelectable(network));
 
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTRY_VERIFY(network->textInteractionFlags() & Qt::TextSelectableByMouse);
+        QTRY_VERIFY(IsSelectable(network));
         QCOMPARE(network->size(), network->sizeHint());
     }
 
